A contact found through the search box can only be sent a message from the result grid. To look at its details, change it or delete it, the user has to leave the search and find the same person again by hand in the tree. The grid's context menu should offer viewing, changing and deleting for the found contact, with the same wording and effect as in the tree's menu. Where the tree does not hold that contact, these items should be greyed out. When the contact tree is reloaded, the results should match the stored contacts, and the user should keep their place in the list.

The grid's context menu is built with one item, N41, which sends a message through N41Click. When the user right-clicks a hit, the handler only calls popup on gridMenu_. So a search answers the question of who the contact is, but it does not lead to that contact's details. The user must find the same node in the tree first.

The commands themselves exist already. The tree's menu, PopupMenuContact_, holds MemberCheck, MemberEdit and MemberDel, and the dialog commands elsewhere in the program read the contact to work on from the tab's SelectedNode(). If the hit's contact is selected in the tree and the tree's own item is then triggered, the grid gets the same dialogs and the same checks. I do not need a second path to the store or the gateway.

TriggerForSelected already does the second half of this. It refreshes item visibility through PopupMenuContactPopup and triggers the named action only if it is visible. For a grid item I pass nullptr as the group item, so that if a group were selected, item would stay null and the function would return. The comment there speaks only of a key, so I widen it to mention the grid's menu too.

The alternative is to open the dialogs directly from the grid with the hit's record. That would need new signals or a new interface to the dialog code, and it would create a second definition of what changing a contact means. Going through the tree selection keeps one definition. The cost is that the tree behind the search panel changes its selection and opens the contact's group, even if the user then cancels the dialog. I accept that, because the contact is then already in place when the search is closed.

To get from a hit to its node I need a key that does not repeat. Names and numbers can both occur twice, for instance the same person in two groups. The contact record starts with record_sn, so I compare column 0 and walk the tree's groups and contacts until it matches. An empty serial matches nothing, so a malformed record cannot select some arbitrary contact.

The walk is linear in the number of contacts. It runs once when the menu opens and once when one of the new items is chosen, not on every keystroke. An index from serial to node would have to be rebuilt with every new tree, and I do not think one string comparison per contact justifies that.

A hit may have no node at all, for example when its group is not among the groups in the tree. In that case NodeOfHit returns a node of kind None. The handler disables the three items before the popup, and the triggered lambda checks the kind again before it touches the selection. I prefer disabled items to hidden ones here, because the menu keeps its shape from one hit to the next.

Object names need care. The constructor looks up GroupSend and MemberSend with findChild on the tab itself, which is recursive, and gridMenu_ is a child of the tab created before PopupMenuContact_. A second action called MemberEdit inside the grid's menu could therefore be found instead of the tree's. The grid items get names of their own, GridMemberCheck, GridMemberEdit and GridMemberDel, and a small table pairs each with its tree item. Their texts are copied from the tree's actions, so the wording cannot drift apart. For that reason they are added only after the tree's menu is complete, while the separator sits right after N41.

Which row a command means should be the same for every grid item. Member_DBGridDblClick uses the current row, or row 0 when none is current. I move that rule into CommandRow and use it for the double-click, the new items and the refresh. The double-click gives the same result as before: with row 3 current it reads hits()[3], and with no current row it reads hits()[0].

Changing and deleting from the grid exposes another gap. ReloadContactTree finishes with SetTree and ApplyViewState, and neither of them is given the search hits. After a deletion the tree would be right, but the grid would still list the deleted contact. So once the view state is applied, the reload repeats the search for whatever text the box holds. With no box attached or an empty box it returns before touching the grid.

Repeating the search must not throw the user back to the top of a long list. I remember the row and its serial beforehand, and afterwards look for the same serial. If it is gone, I keep the same position, limited to the last row. SearchContacts probably makes the first hit current by itself, but I set the row explicitly after it, so the result does not depend on that.

Take a search with three hits whose serials are 11, 12 and 13, with row 2 current, and delete 13 from the tree's side. Under the present lines the reload leaves all three hits in the grid, and a double-click on row 2 still opens a message to the deleted contact. Under the new lines the search returns 11 and 12, serial 13 is not found, and row 2 is limited to row 1, so 12 is current. If instead 12 is renamed while row 1 is current and it now sorts last, the order becomes 11, 13, 12, and the current row follows serial 12 to row 2.

Visibility is a separate question. The panel can be hidden while the box still holds text, and a reload should not bring the search back in front of the tree. So the hits are always refreshed when there is text, but ShowSearchView runs only if the panel is not hidden. I use isHidden rather than isVisible, because isVisible is also false when the whole page or window is not shown. If the last hit disappears while the panel is open, ShowSearchView should put the no-match line in the grid's place.

A test should search for a name, trigger GridMemberEdit and check that SelectedNode() is the hit's contact and that the tree's MemberEdit fired exactly once. Two contacts with the same name and number but different serials would pin down the lookup. Others should delete a stored contact, reload, and check the hit count and the current row, including when the last row goes. One more should reload with the panel hidden and text in the box, and check that the panel stays hidden.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/global_var.h"
 #include "app/mydmloader.h"
@@ -41,6 +42,57 @@
 // Looks the store up by name on every call. It may be null, and each caller checks for that.
 TFrameLocalDataSmsGw* Store() {
   return Mydmloader::m<TFrameLocalDataSmsGw>(names::kFrameLocalDataSmsGw);
+}
+
+// Where record_sn stands in a contact's record. Names and numbers may repeat; the serial tells two
+// contacts apart.
+constexpr std::size_t kHitSerialColumn = 0;
+
+// The items the grid's menu shares with the tree's menu, by their object names in each. The names
+// differ so that a search for "MemberEdit" among the tab's children finds the tree's item only.
+struct SharedMenuItem {
+  const char* gridItem;
+  const char* treeItem;
+};
+constexpr SharedMenuItem kSharedMenuItems[] = {{"GridMemberCheck", "MemberCheck"},
+                                               {"GridMemberEdit", "MemberEdit"},
+                                               {"GridMemberDel", "MemberDel"}};
+
+// The row the grid's commands work on: the current one, or the first when none is current.
+int CommandRow(const QTableView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? current.row() : 0;
+}
+
+// The serial of the hit in `row`; empty when there is no such row or its record has no columns.
+std::string HitSerial(const ContactHits& hits, int row) {
+  if (row < 0 || std::size_t(row) >= hits.size()) return {};
+  const ContactRecord& hit = hits[std::size_t(row)];
+  return kHitSerialColumn < hit.size() ? hit[kHitSerialColumn] : std::string();
+}
+
+// The contact node of the hit the grid's commands work on; of kind None when there is no hit or
+// the tree does not hold its contact.
+ContactTreeNode NodeOfHit(const ContactsTab& tab) {
+  const std::string serial = HitSerial(tab.hitsModel()->hits(), CommandRow(*tab.grid()));
+  if (serial.empty()) return {};
+  const ContactTree& tree = tab.treeModel()->tree();
+  for (std::size_t g = 0; g < tree.GroupCount(); ++g)
+    for (std::size_t c = 0; c < tree.ContactCount(g); ++c) {
+      const ContactRecord& contact = tree.Contact(g, c);
+      if (kHitSerialColumn < contact.size() && contact[kHitSerialColumn] == serial)
+        return ContactTreeNode::ContactNode(g, c);
+    }
+  return {};
+}
+
+// The row to make current when a search was repeated: the hit with `serial`, wherever it stands
+// now, or, when it is gone, the row that took its place (the last one at most).
+int RowAfterRefresh(const ContactHits& hits, const std::string& serial, int row) {
+  if (!serial.empty())
+    for (int i = 0; i < int(hits.size()); ++i)
+      if (HitSerial(hits, i) == serial) return i;
+  return std::clamp(row, 0, std::max(0, int(hits.size()) - 1));
 }
 
 // The grid's double-click, also where no row is, so that an empty grid can say so.
@@ -131,6 +183,9 @@
   QAction* N41 =
       gridMenu_->addAction(QStringLiteral("发 送 信 息(&S)"), this, &ContactsTab::N41Click);
   N41->setObjectName("N41");
+  // The items shared with the tree's menu follow further down, once that menu is there to copy
+  // their texts from.
+  gridMenu_->addSeparator();
 
   PopupMenuContact_ = new QMenu(this);
   PopupMenuContact_->setObjectName("PopupMenuContact");
@@ -168,6 +223,21 @@
           &ContactsTab::GroupSendClick);
   connect(findChild<QAction*>("MemberSend"), &QAction::triggered, this,
           &ContactsTab::MemberSendClick);
+
+  // A shared item selects the hit's contact in the tree and then triggers the tree's own item, so
+  // the command works on the same selection as it does from the tree.
+  for (const SharedMenuItem& item : kSharedMenuItems) {
+    const QAction* original = PopupMenuContact_->findChild<QAction*>(item.treeItem);
+    QAction* a = gridMenu_->addAction(original->text());
+    a->setObjectName(item.gridItem);
+    connect(a, &QAction::triggered, this, [this, treeItem = item.treeItem] {
+      const ContactTreeNode node = NodeOfHit(*this);
+      if (node.kind != ContactTreeNode::Kind::Contact) return;
+      ApplyViewState(ContactTreeViewState{{node.group}, node});
+      // No group item: only a selected contact is meant here.
+      TriggerForSelected(nullptr, treeItem);
+    });
+  }
 
   auto* area = new QWidget(this);
   auto* stack = new QGridLayout(area);
@@ -208,6 +278,10 @@
     PopupMenuContact_->popup(TreeView1_->viewport()->mapToGlobal(at));
   });
   connect(Member_DBGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The shared items need the hit's contact in the tree. Sending works from the hit alone.
+    const bool inTree = NodeOfHit(*this).kind == ContactTreeNode::Kind::Contact;
+    for (const SharedMenuItem& item : kSharedMenuItems)
+      if (QAction* a = gridMenu_->findChild<QAction*>(item.gridItem)) a->setEnabled(inTree);
     gridMenu_->popup(Member_DBGrid_->viewport()->mapToGlobal(at));
   });
 }
@@ -262,6 +336,20 @@
   const ContactTreeViewState state = ViewStateAfterRebuild(before, shown, after);
   model_->SetTree(std::move(after));
   ApplyViewState(state);
+
+  // The hits come from the contacts as they were before, so the search is repeated for the text in
+  // the box. The current hit stays current, or the row that took its place when it is gone.
+  const QString text = search_ ? search_->edit()->text() : QString();
+  if (text.isEmpty()) return;
+  const int row = CommandRow(*Member_DBGrid_);
+  const std::string serial = HitSerial(hits_->hits(), row);
+  SearchContacts(text);
+  if (hits_->rowCount() > 0)
+    Member_DBGrid_->setCurrentIndex(
+        hits_->index(RowAfterRefresh(hits_->hits(), serial, row), 0));
+  // A panel that was put away while the box kept its text stays away. isHidden also answers
+  // rightly while the whole page is not on screen.
+  if (!PanelCheck_->isHidden()) ShowSearchView(text);
 }
 
 void ContactsTab::ClearContactTree() {
@@ -306,8 +394,8 @@
                      : kind == ContactTreeNode::Kind::Group ? groupItem
                                                             : nullptr;
   if (!item) return;
-  // Visibility is refreshed first, so a key triggers only an item the menu would offer for this
-  // node.
+  // Visibility is refreshed first, so a key or the grid's menu triggers only an item the tree's
+  // menu would offer for this node.
   PopupMenuContactPopup();
   if (QAction* a = PopupMenuContact_->findChild<QAction*>(item); a && a->isVisible()) a->trigger();
 }
@@ -448,9 +536,9 @@
     ShowNotice(QStringLiteral("请选择有效数据"));
     return;
   }
-  const QModelIndex current = Member_DBGrid_->currentIndex();
-  // With no current row, the first hit is used. With row 3 current, hits()[3] is used.
-  const ContactRecord& hit = hits_->hits()[current.isValid() ? current.row() : 0];
+  // With no current row, the first hit is used. With row 3 current, hits()[3] is used. The grid
+  // menu's other items choose their hit the same way.
+  const ContactRecord& hit = hits_->hits()[std::size_t(CommandRow(*Member_DBGrid_))];
   // A hit without the number column still opens a new message, with empty recipients.
   OpenNewMessage(kMemberIsdnColumn < hit.size() ? hit[kMemberIsdnColumn] : std::string());
 }
